The headless tests for refused command lines check only that the exit code is not zero. A start that crashes, or one that opens the game and fails afterwards, can pass as a refusal. For a bad frame count, an unknown option and a bad switch, including one that follows a good switch, please have the tests require a normal exit with an error code, no new game start in the analytics and no screenshot. Also check that a refused start after two good ones adds no change reports, and that a valid command line of the same shape does start the game.

The present checks for bad input all have the form `EXPECT_NE(RunParlour(...), 0)`. That says the program did not succeed, which is weaker than saying it refused. `RunParlour` returns the exit code, or -1 when the process did not exit normally, and -1 is also different from zero. A parser that crashes on `--switch invisibleOutline=maybe` could therefore satisfy the check that is meant to prove a clean refusal.

The second gap is timing. A program that loads the game, records a start in the player's analytics and only then rejects `noSuchSwitch=on` still returns a nonzero code, so the present lines accept it. For a player or a script this matters, because a mistyped option would leave traces of a session that never took place. The evidence is easy to read: a start appears as `game_start` in `analytics.jsonl`, and a completed run with `--screenshot` leaves a picture.

I want one helper, `ExpectRefused`, that makes all three checks for a given folder and argument string. Repeating them at each call would bury the bad option under bookkeeping, and one of the checks would soon be forgotten. The helper reads the `game_start` count before the run and compares it with the count afterwards, instead of expecting zero. It therefore works in a fresh folder, where `CountEvents` gives 0 for a missing file, and also in a folder that earlier runs have used. `SCOPED_TRACE` puts the arguments into each failure message, since the failing line is now inside the helper.

The exit code check becomes `EXPECT_GT(..., 0)`. With a return value of -1, the present comparison passes and the new one fails. With an exit code of 1, both pass. This does not catch every crash, because the shell that runs the command may report a signal as a large positive code. I do not want to set an upper bound on the code, since nothing here fixes which error code the program uses. The analytics and picture checks do not depend on the code at all.

The frame count needs some thought. The switch checks use `--frames 1`, but the analytics test shows a `game_start` after runs of 30 frames, and I have no such evidence for a single frame. If a bad switch slipped through, a run of one frame might end before the event is written, and the count would look innocent. I use 30 frames for the refused switches and options, so a wrongly accepted start would be counted. Refused runs probably cost no more, as they should end before any frame.

For the switches I add the case of a good one followed by a bad one, `--switch invisibleOutline=on --switch noSuchSwitch=on`. It guards against a parser that is satisfied once the first switch is valid. In the analytics test, a refused start after the two good runs must leave `game_start` at 2, which the helper checks, and `debug` at the value in `reports`, which is 4.

Checks that something is absent need a counterpart, or a wrong path or an unusable common option would make them pass for the wrong reason. `RunIn` builds the common options for both kinds of run, and the bad command line test ends its refusals with a valid run through it. That run must return 0, leave `accepted.png` and bring `game_start` to exactly 1, so the refusals before it contributed none. The arguments `--frames 90 --scripted-stroke` are probably the safest choice, as the screenshot test should already rely on that combination.

The present call with only `--no-such-option` has a weakness of its own: without `--headless`, it could fail merely because there is no display. I keep that bare call with the stricter comparison and add a headless one, where the unknown option is the only thing wrong. The `--version` check stays as it is, and the comment above that test has to mention both runs that must succeed.

@@ -14,6 +14,23 @@
 using app_test::CountEvents;
 using app_test::Query;
 using app_test::RunParlour;
+
+// A headless run that keeps its files in `dir` and is asked for a screenshot there, named `picture`.
+int RunIn(const testing_support::TempDir& dir, const std::string& picture, const std::string& args) {
+    return RunParlour("--headless --data-dir " + dir.str() + " --screenshot " +
+                      (dir.path() / picture).string() + " " + args);
+}
+
+// Refused means more than "did not succeed": the program exits normally with an error code (a
+// crash can come back as -1), and the game never starts, so `dir` gets no game_start and no picture.
+void ExpectRefused(const testing_support::TempDir& dir, const std::string& args) {
+    SCOPED_TRACE("parlour " + args);
+    const auto analytics = dir.path() / "analytics.jsonl";
+    const int starts = CountEvents(analytics, "game_start");
+    EXPECT_GT(RunIn(dir, "refused.png", args), 0);
+    EXPECT_EQ(CountEvents(analytics, "game_start"), starts) << "the game started";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.png")) << "a picture was taken";
+}
 
 TEST(HeadlessRun, LeavesSettingsAndASecondRunKeepsTheBalance) {
     testing_support::TempDir dir("parlour-app");
@@ -44,6 +61,10 @@
     ASSERT_EQ(RunParlour("--headless --frames 30 --data-dir " + dir.str()), 0);
     EXPECT_EQ(CountEvents(analytics, "game_start"), 2);
     EXPECT_EQ(CountEvents(analytics, "debug"), reports) << "the second start reports no change";
+
+    // A refused start is no start: both totals stay where the second run left them.
+    ExpectRefused(dir, "--frames 30 --no-such-option");
+    EXPECT_EQ(CountEvents(analytics, "debug"), reports) << "a refused start reports nothing";
 }
 
 // A switch set on the command line reaches the running game: the hidden outline changes the
@@ -71,17 +92,24 @@
     EXPECT_EQ(plain, shot("--switch invisibleOutline=off", "off.png"));
 
     // Two kinds of bad switch: a known name with a value that is neither on nor off, then an
-    // unknown name.
-    EXPECT_NE(
-        RunParlour("--headless --frames 1 --data-dir " + dir.str() + " --switch invisibleOutline=maybe"), 0);
-    EXPECT_NE(RunParlour("--headless --frames 1 --data-dir " + dir.str() + " --switch noSuchSwitch=on"), 0);
+    // unknown name, alone and after a good switch. 30 frames are enough for a start to be counted.
+    ExpectRefused(dir, "--frames 30 --switch invisibleOutline=maybe");
+    ExpectRefused(dir, "--frames 30 --switch noSuchSwitch=on");
+    ExpectRefused(dir, "--frames 30 --switch invisibleOutline=on --switch noSuchSwitch=on");
 }
 
-// The --version run is the counterpart: it must succeed, so a program that fails on whatever it is
-// given would not pass.
+// The valid run and the --version run are the counterparts: they must succeed, so a program that
+// fails on whatever it is given would not pass.
 TEST(HeadlessRun, BadCommandLineIsRefused) {
-    EXPECT_NE(RunParlour("--frames -3 --headless"), 0);
-    EXPECT_NE(RunParlour("--no-such-option"), 0);
+    testing_support::TempDir dir("parlour-refused");
+    ExpectRefused(dir, "--frames -3");
+    ExpectRefused(dir, "--frames 30 --no-such-option");
+    EXPECT_GT(RunParlour("--no-such-option"), 0);
+
+    // The same common options with nothing wrong after them: this is the folder's only start.
+    EXPECT_EQ(RunIn(dir, "accepted.png", "--frames 90 --scripted-stroke"), 0);
+    EXPECT_EQ(CountEvents(dir.path() / "analytics.jsonl", "game_start"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "accepted.png"));
     EXPECT_EQ(RunParlour("--version"), 0);
 }
 
